The office report and fitting-room tests leave several of their own stated rules only half checked. The fitting-room list is tried with one order of matching items, so a reply sorted by descending item id would also pass. The sort count is only ever expected as null, and a row of zeros is not told apart from no row. Box counters are not tried with only accepted or only unaccepted boxes, nor after a store failure has cleared. The franchise report needs bad office ids in more positions, and more near-miss tokens. Please cover these cases without loosening any existing check.

These tests state their rules in comments, and the comments are more precise than the cases beneath them. The fitting-room test says the list follows the order of the entries, the counters test separates an empty record from real counts, and the franchise table says that one bad piece refuses the whole request. For each rule I ask which wrong behaviour would still pass today, and I add the case that would catch it.

The fitting-room test shows the gap most clearly. It has three row sets, and only the last, `(2002), (9999), (2001)`, lists any items. The expected result is 2002 followed by 2001, and the comment explains this as the order of the entries. But 2002 followed by 2001 is also descending order by item id. A handler that sorted its reply that way would pass, although it ignored the entries' order completely.

The remedy is to ask for the same two items the other way round. With `(9999), (2001), (2002)` the entry order gives 2001 and then 2002. A descending sort would still give 2002 first and would fail. An ascending sort would pass this new case but fail the existing one, so the two cases together leave only the entries' order. Putting 9999 first also shows that an unknown item is dropped at the head of the list as well as in the middle.

I also add a single entry, `(2001)`. With one item the reply has to be a list holding exactly that item, which sits between the empty list and the two-item list. I keep to 2001 and 2002 because the present case already expects them to be listed. Items in other places, or items of other customers, may follow rules that these lines do not settle, so I leave them out.

The present assertions are written for exactly two views: a size check and then one comparison for each index. That cannot serve cases of different length. I give `Case` a third member, `ids`, collect `ShkId.Data` from the parsed views and compare the two vectors. This is no weaker than before, because vector equality covers the length, the values and their order, and the reply body is still printed on failure. `std::int64_t` now appears in this file, so I include `<cstdint>` directly.

The item report has a different gap. The row that the counters test inserts has null as its seventh value, and the expectation for an empty table is null as well. So `sortCount` is never expected as a number. A report that lost the sort count and always wrote null would pass every current check on `/api/report/shk`.

The second half of that gap is zero against null. Without a row, the report gives nulls throughout. A row whose counts are zero is a different situation: the office has been counted and there is nothing in it. I insert `(0, 0, 0, 0, 0, 0, 9, 0, 0, 0)` and expect `totalCount` and the next five fields to be 0 and `sortCount` to be 9. If the code treated a zero as an absent value, the reply would hold nulls there and the comparison would fail. The comment on the first row says that its first seven values appear in the report in their order, so the 9 belongs to `sortCount`.

I do not ask for `/api/report/shortcuts` again after this change of rows. The comment in the same test says that the shortcuts read through a cache while the other two reports query the store directly. A second shortcuts check would therefore depend on how long the cache lives, and these tests should not rest on that.

For the boxes, the present checks are one mixed set, with one accepted box and two that are not, and the empty table. I give the box counters their own test, with one unaccepted box, one accepted box, and a mixed set where the accepted boxes are the majority. `(700, now()), (701, null), (702, now())` has to give 2 accepted and 1 not accepted. That is the reverse of the existing 1 and 2, so a reply that fixed which counter is larger would not pass. The existing mixed check stays where it is, because the shortcuts are asked over the same seeded data.

The store failure check naturally moves into this box test, since it concerns only `ulvo.tb_in_in_work_get`. Today it ends once the refused reply contains "boxes unreadable". It never asks whether the report works again after the failure row is deleted. The boxes of the last case are still in the table at that point, so I ask once more and expect 2 and 1. This catches a failure that is remembered beyond the call that met it.

In the franchise table, the lists that mix good and bad pieces go wrong only through an empty piece, in the middle or at the end. Zero, a negative number and trailing letters each appear as the only id. A check that looked at the content of the first id alone, and merely rejected empty pieces elsewhere, would pass. I add `,5`, `0,5`, `5,6a,7` and `5,-6`, so the bad piece stands first, in the middle and last. Each has to give 400 with "invalid params", which follows from the comment's rule that one bad piece refuses the whole request.

The tokens need the same care. All the present 400 rows use the `srv` token, so nothing shows that a caller admitted by permission has its list checked too. I add two rows with the permission token, one with `5,0` and one without a list. On the refusing side, the type is only tried in capitals. I add `srv2` and `xsrv`, because a type match on part of the text, which is how the permission works, would wrongly admit them. A token whose permission is just `none` is refused as well. I pair every refused token with a valid list, since these rows do not settle which answer wins when both the token and the list are wrong.

The new cases replace stand-in rows several more times, and the fitting-room test already carries the awkward part of that: it has to leave out the insert when there are no rows, because an empty values clause is not valid SQL. I move that rule into a fixture helper, `Refill`, which takes the table, its column list and the values. It still runs through `PgExec`, so a failing statement is reported with its SQL text as before. Repeating the delete and insert text in each case would work too, but it would hide the values that matter.

The new report expectations compare whole replies, so a changed field order or an extra field is caught there too, while the new fitting-room cases compare whole id lists. None of them needs the program to change. Each follows from a rule that the present checks and their comments already state, applied to inputs that tell it apart from a similar wrong rule.

@@ -2,6 +2,7 @@
 // through the server-function stand-ins, and the franchise report's token and parameter checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     auto st = s().PgExec(sql);
     ASSERT_TRUE(st) << sql << ": " << st.error().Text();
   }
+  // Replaces the rows of a stand-in result table. `columns` is the column list in brackets, empty
+  // for all columns. Without `values` the table is left empty: the insert is left out then, since
+  // a values clause with nothing after it is not valid SQL.
+  void Refill(const std::string& table, const std::string& columns, const std::string& values) const {
+    PgExec("delete from standin." + table + ";" +
+           (values.empty() ? std::string() : "insert into standin." + table + columns + " values " + values));
+  }
   // Sends the given token as the caller's and hands back the reply whatever its status, so
   // refusals can be compared. A call that fails outright is recorded and gives an empty reply.
   e2e::Reply_t CallWith(const std::string& token, std::string_view target) const {
@@ -45,17 +53,19 @@
 
 TEST_F(ReportsOnline, FittingRoomListsTheEntriesStillInTheOffice) {
   struct Case {
-    std::string rows;  // fitting-room entries by item id
-    std::string body;  // the reply, or the item ids it lists
+    std::string rows;               // fitting-room entries by item id
+    std::string body;               // the whole reply when it lists no item, else empty
+    std::vector<std::int64_t> ids;  // the item ids it lists, in order
   };
   // Without entries the handler answers a literal null before it looks up any items; entries that
-  // match no item of the office give an empty list. In the last case 9999 drops out and 2002 stays
-  // ahead of 2001.
-  for (const Case& c : std::vector<Case>{{"", "null\n"}, {"(9998), (9999)", "[]\n"}, {"(2002), (9999), (2001)", ""}}) {
-    // The insert is left out when there are no rows, since a values clause with nothing after it
-    // is not valid SQL.
-    PgExec("delete from standin.uio_get_by_user_rows;" +
-           (c.rows.empty() ? std::string() : "insert into standin.uio_get_by_user_rows(shk_id) values " + c.rows));
+  // match no item of the office give an empty list. In the last two cases 9999 drops out, and 2001
+  // and 2002 come in both orders, so that a reply sorted by item id fails one of them.
+  for (const Case& c : std::vector<Case>{{"", "null\n", {}},
+                                         {"(9998), (9999)", "[]\n", {}},
+                                         {"(2001)", "", {2001}},
+                                         {"(2002), (9999), (2001)", "", {2002, 2001}},
+                                         {"(9999), (2001), (2002)", "", {2001, 2002}}}) {
+    Refill("uio_get_by_user_rows", "(shk_id)", c.rows);
     auto r = Call("/api/shk/get-dressings-by-user?userId=700001");
     if (!c.body.empty()) {
       EXPECT_EQ(r.body, c.body) << c.rows;
@@ -63,9 +73,9 @@
     }
     std::vector<models::ShkInOfficeViewModel> views;
     ASSERT_TRUE(base::FromJson(r.body, views)) << r.body;
-    ASSERT_EQ(views.size(), 2u) << r.body;
-    EXPECT_EQ(views[0].ShkId.Data, 2002);  // in the order of the entries
-    EXPECT_EQ(views[1].ShkId.Data, 2001);
+    std::vector<std::int64_t> ids;
+    for (const models::ShkInOfficeViewModel& v : views) ids.push_back(v.ShkId.Data);
+    EXPECT_EQ(ids, c.ids) << c.rows << " " << r.body;  // in the order of the entries
   }
   for (const char* target : {"/api/shk/get-dressings-by-user", "/api/shk/get-dressings-by-user?userId="}) {
     EXPECT_EQ(ErrorMessage(Call(target)), "Невалидные данные") << target;
@@ -76,12 +86,8 @@
   // The first seven values appear in the item report in this order; the last three, 3, 4 and 6,
   // show up only in the shortcuts. Of the three boxes only 701 has an acceptance time, hence one
   // accepted and two not.
-  PgExec(
-      "delete from standin.sio_get_all_agg_rows;"
-      "insert into standin.sio_get_all_agg_rows values (12, 2, 5, 7, 1, 0, null, 3, 4, 6);"
-      "delete from standin.tb_in_in_work_get_rows;"
-      "insert into standin.tb_in_in_work_get_rows(transfer_box_id, accept_dt) values "
-      "(700, null), (701, now()), (702, null);");
+  Refill("sio_get_all_agg_rows", "", "(12, 2, 5, 7, 1, 0, null, 3, 4, 6)");
+  Refill("tb_in_in_work_get_rows", "(transfer_box_id, accept_dt)", "(700, null), (701, now()), (702, null)");
   EXPECT_EQ(Call("/api/report/shk").body,
             "{\"totalCount\":12,\"onTransferCount\":2,\"wavebreakerCellCount\":5,\"onPlaceAndWavebreakerCount\":7,"
             "\"rejectCount\":1,\"rejectOnTransferCount\":0,\"sortCount\":null}\n");
@@ -100,12 +106,37 @@
             "\"sortCount\":null}\n");
   EXPECT_EQ(Call("/api/report/box").body, "{\"accepted\":0,\"notAccepted\":0}\n");
 
+  // A row of zeros is not the empty record: its counts stay numbers. The first row of this test
+  // leaves the sort count null, so here it has a value.
+  Refill("sio_get_all_agg_rows", "", "(0, 0, 0, 0, 0, 0, 9, 0, 0, 0)");
+  EXPECT_EQ(Call("/api/report/shk").body,
+            "{\"totalCount\":0,\"onTransferCount\":0,\"wavebreakerCellCount\":0,"
+            "\"onPlaceAndWavebreakerCount\":0,\"rejectCount\":0,\"rejectOnTransferCount\":0,"
+            "\"sortCount\":9}\n");
+}
+
+TEST_F(ReportsOnline, BoxCountersSplitByTheAcceptanceTime) {
+  struct Case {
+    std::string boxes;  // box ids with their acceptance times
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"(700, null)", "{\"accepted\":0,\"notAccepted\":1}\n"},
+           {"(701, now())", "{\"accepted\":1,\"notAccepted\":0}\n"},
+           {"(700, now()), (701, null), (702, now())", "{\"accepted\":2,\"notAccepted\":1}\n"},
+       }) {
+    Refill("tb_in_in_work_get_rows", "(transfer_box_id, accept_dt)", c.boxes);
+    EXPECT_EQ(Call("/api/report/box").body, c.body) << c.boxes;
+  }
+
   PgExec("insert into standin.failures(fn, message) values ('ulvo.tb_in_in_work_get', 'boxes unreadable')");
   // The reply is held first so that the failure row can be removed before anything else calls the
   // same function.
   const std::string refused = Call("/api/report/box").body;
   PgExec("delete from standin.failures");
   EXPECT_NE(refused.find("boxes unreadable"), std::string::npos) << refused;
+  // The boxes of the last case are still there, so their counters come back after the failure.
+  EXPECT_EQ(Call("/api/report/box").body, "{\"accepted\":2,\"notAccepted\":1}\n");
 }
 
 TEST_F(ReportsOnline, FranchiseReportChecksTheTokenAndTheOfficeList) {
@@ -138,6 +169,19 @@
            {srv, "office_ids=-5", 400, "invalid params\n"},
            {srv, "office_ids=5a", 400, "invalid params\n"},
            {srv, "office_ids=5,", 400, "invalid params\n"},
+           // The bad piece stands first, in the middle and last among good ones.
+           {srv, "office_ids=,5", 400, "invalid params\n"},
+           {srv, "office_ids=0,5", 400, "invalid params\n"},
+           {srv, "office_ids=5,6a,7", 400, "invalid params\n"},
+           {srv, "office_ids=5,-6", 400, "invalid params\n"},
+           // A caller let in by the permission has its list checked as well.
+           {e2e::StaffToken({.extra_json = R"("permissions":"x_read_office_y")"}), "office_ids=5,0", 400,
+            "invalid params\n"},
+           {e2e::StaffToken({.extra_json = R"("permissions":"x_read_office_y")"}), "", 400, "invalid params\n"},
+           // Unlike the permission, the type does not match inside a longer text.
+           {e2e::StaffToken({.extra_json = R"("type":"srv2")"}), "office_ids=5", 403, "WrongToken\n"},
+           {e2e::StaffToken({.extra_json = R"("type":"xsrv")"}), "office_ids=5", 403, "WrongToken\n"},
+           {e2e::StaffToken({.extra_json = R"("permissions":"none")"}), "office_ids=5", 403, "WrongToken\n"},
        }) {
     auto r = CallWith(c.token, "/api/report/shk-franchise?" + c.query);
     EXPECT_EQ(r.status, c.status) << c.query << " " << r.body;
